A file fetched from one of its download links arrives without its name. The web site's public links, "/pro/dl/ID" and "/file/ID", hold only the id, so a client that saves by the address ends up with the id and no extension. The link from download.getInfo carries the name only as the tail of its path. Successful replies on these links should state the file's own name in a standard Content-Disposition header, for whole files and for byte ranges. Names with accents, quotes or other awkward characters must survive as far as the header allows. Redirects and error replies stay unnamed.

Both ServeLink and ServeWebLink end the same way today: they pass file->bytes to ServeBytes and then call CountDownload with file->id. ServeBytes receives only the call and the bytes, so it is not told what the file is called, and neither handler adds the name afterwards. The StoredFile is at hand in both places, so the information exists and is simply not sent.

This hurts most on the public links. According to the comment at the top, their addresses are "/pro/dl/ID" and "/file/ID", so a browser or command-line client that takes the name from the address saves a file called after the id. The link from download.getInfo is better off because LinkName puts the name at its end, but that text is, as its own comment says, only for show. Client code that goes through DownloadGetInfo gets a DownloadInfo with a name field, so it is mainly clients holding a bare link that miss the name.

The standard answer is Content-Disposition with the type attachment and a filename parameter. I considered putting the name into the public addresses instead, but those addresses are handed out elsewhere and existing links would not gain anything. A header works for every link already in circulation and leaves the addresses alone. The one behaviour a browser user notices besides the name is that attachment asks the browser to save the file rather than display it, which suits a download link.

The header has to cope with more than plain names. The quoted filename parameter is only dependable for ASCII, and the filename* parameter carries percent-encoded UTF-8 for everything else. So I build a plain form in which troublesome characters become underscores, and I add filename* only when that plain form differs from the name. A simple name then gets a short, simple header, and an older client that ignores filename* still gets something usable with the right extension.

Take a file named "report.pdf" fetched by its direct link. Under the present lines the reply has the bytes and no statement of the name. Under the new lines it also has the value attachment; filename="report.pdf", and no second parameter, because the plain form equals the name.

Now take "résumé 2.pdf" in UTF-8. The present lines again say nothing. The new lines produce filename="r_sum_ 2.pdf" followed by filename*=UTF-8''r%C3%A9sum%C3%A9%202.pdf. Each accented letter takes two bytes but becomes one underscore, because in valid UTF-8 I write the underscore for the lead byte and skip the continuation bytes. The encoding comes from libpvapi::URLEncode, which LinkName already uses. It leaves only ASCII letters, digits, "-", ".", "_" and "~" as they are, and all of those are allowed in the extended parameter.

Declaring UTF-8 is only honest when the bytes really are UTF-8. A name could hold Latin-1 bytes, and percent-encoding those under a UTF-8 label would give clients text they cannot decode. IsUtf8 therefore checks the bytes first, including the narrower second-byte ranges that rule out overlong forms, surrogates and code points above U+10FFFF. For "café.txt" with a single 0xE9 byte, the check takes 0xE9 as the lead of a three-byte sequence, finds "." where a continuation byte should be, and fails. The header is then just filename="caf_.txt", with one underscore per non-ASCII byte.

A few ASCII characters need care as well. A double quote would end the quoted string, and some clients decode percent sequences inside filename, so both become underscores in the plain form but survive in filename*. A slash or backslash cannot be part of a saved file's name, and clients tend to cut the name there, so I replace those before either form is built. With the backslash gone, the quoted string needs no escaping.

LinkName already replaces control characters, because the server refuses them in a path even when encoded. A header cannot carry them either, so I move that loop into WithoutControls and let both users call it. LinkName takes its argument by const reference and works on the cleaned copy, and the test for dots that follows sees the same text as before, so the links it builds do not change. A name that is empty or made of dots alone is no use as a file name, so in the header the file's id takes its place.

The two handlers should not each repeat the sequence of serving, naming and counting, so I gather it in ServeFile and have both call it. The header goes in after ServeBytes, because only then is the status settled, and it is added only for 200 and 206. An unsatisfiable range gets an error reply rather than the file, so it has no name to state. A partial reply does get the name, since a client may start with a range and still have to decide where to save the bytes.

The counting stays where it was in the sequence, after ServeBytes, with the same id. AddHeader appends a header and leaves the status and the slice alone, so CountDownload sees the reply as ServeBytes left it. The expired link's redirect and the refusal of a protected file both return before ServeFile is reached, so they remain unnamed.

I expect the existing client code to ignore the extra header, since it already receives the name from download.getInfo, but that probably deserves a quick check in the transfer code. The comment at the top of the file should also mention the name, as it describes what the links deliver.

Tests should fetch a file by its direct link, its page link and a link from download.getInfo, and compare the whole Content-Disposition value for "report.pdf" and "résumé 2.pdf". Further cases worth pinning down are a name with a quote and a percent sign, a name with a lone 0xE9 byte, a name of two dots that yields the id, and a slash that becomes an underscore. A range request answered with 206 should carry the header, while a 416, an expired link's 302 and a protected file's 403 should not.

@@ -4,7 +4,8 @@
 // the file's page on the web site instead, which tells it to ask for a new link.
 // The web site serves a file by its own public links too: the direct link
 // "/pro/dl/ID" and the download page "/file/ID" (files.getInfo hands both out).
-// Every download, by link or by id, counts in the file's figures with its time.
+// Every download, by link or by id, counts in the file's figures with its time, and
+// its reply states the file's name, which the public links do not hold.
 #include <cctype>
 #include <string>
 
@@ -19,15 +20,21 @@
 
 constexpr const char* kLinkPath = "/dl/";
 
-// The name at the end of a link: only for show, but "." and ".." would be
-// taken as steps of the path by the client, and the server refuses control
-// characters in a path even when encoded.
-std::string LinkName(std::string name) {
+// The name with its control characters replaced: the server refuses them in a
+// path even when encoded, and a header cannot carry them.
+std::string WithoutControls(std::string name) {
     for (char& c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             c = '_';
         }
     }
+    return name;
+}
+
+// The name at the end of a link: only for show, but "." and ".." would be
+// taken as steps of the path by the client.
+std::string LinkName(const std::string& file_name) {
+    const std::string name = WithoutControls(file_name);
     if (name.find_first_not_of('.') != std::string::npos) {
         return libpvapi::URLEncode(name);
     }
@@ -36,6 +43,74 @@
         encoded += "%2E";
     }
     return encoded;
+}
+
+// Whether the text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        // The range of the second byte, narrower after some lead bytes: no
+        // overlong forms, no surrogates, nothing above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The "Content-Disposition" value that names the file: a plain ASCII form for
+// every client and, where that form loses something, the exact name in UTF-8.
+std::string ContentDisposition(const StoredFile& file) {
+    std::string name = WithoutControls(file.name);
+    if (name.find_first_not_of('.') == std::string::npos) {
+        name = file.id;  // empty or only dots: no name to save under
+    }
+    for (char& c : name) {
+        if (c == '/' || c == '\\') {
+            c = '_';
+        }
+    }
+    const bool utf8 = IsUtf8(name);
+    std::string plain;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            plain += (c == '"' || c == '%') ? '_' : c;
+        } else if (!utf8 || byte >= 0xc0) {
+            plain += '_';  // one for each character, not for each of its bytes
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (utf8 && plain != name) {
+        value += "; filename*=UTF-8''" + libpvapi::URLEncode(name);
+    }
+    return value;
 }
 
 void DownloadGetInfo(MethodCall& call) {
@@ -83,6 +158,16 @@
     details.last_download_time = call.Model().Now();
 }
 
+// Answers with the file, whole or in part, under its name, and counts the download.
+void ServeFile(RouteCall& call, const StoredFile& file) {
+    ServeBytes(call, file.bytes);
+    HttpReply& reply = call.Reply();
+    if (reply.status == 200 || reply.status == 206) {
+        reply.AddHeader("Content-Disposition", ContentDisposition(file));
+    }
+    CountDownload(call, file.id);
+}
+
 void ServeLink(RouteCall& call) {
     HttpReply& reply = call.Reply();
     const std::string rest = call.Request().path.substr(std::string(kLinkPath).size());
@@ -101,8 +186,7 @@
         reply.SetBody("<html><body>This link has expired.</body></html>\n", "text/html");
         return;
     }
-    ServeBytes(call, file->bytes);
-    CountDownload(call, file->id);
+    ServeFile(call, *file);
 }
 
 // The public links of a file on the web site. A file with a download password
@@ -121,8 +205,7 @@
         reply.SetBody("This file is protected by a password\n", "text/plain");
         return;
     }
-    ServeBytes(call, file->bytes);
-    CountDownload(call, file->id);
+    ServeFile(call, *file);
 }
 
 }  // namespace
